A donation row whose round cell is spelled a little differently from the listed round, such as "1 회차" or "１회차" against "1회차", silently drops out of the per-round groups. Its amount is then missing from that round's figures. Count such rows under the listed round when the spellings differ only in spacing, letter case or character width. Rounds that are listed separately must stay separate.

roundGroupsOf collects row pointers in byRound under the row's trimmed round text, then looks up each listed round by exact text. Trimming removes only the outer whitespace, so "1 회차" and "１회차" get keys of their own. No listed round ever asks for those keys, so their rows vanish without any sign. These variants are easy to produce when the round column is typed by hand, and an operator reading the breakdown has no hint that a round's amount is too low.

Take two rows for the group "가" with the listed rounds {"1회차"}: 1000 under "1회차" and 500 under "1 회차". Today the result has one round whose group "가" has a total of 1000 and a count of 1, and the 500 stays behind under its own key. With the new lookup both rows land in the "1회차" entry, so the group has a total of 1500 and a count of 2. The round is still reported under its listed spelling.

foldedKey already defines the comparison I want: NFKC, lower case and no white space. The simplest use would be to key byRound by it throughout. However, if a caller lists both "1회차" and "1 회차", both names would then fetch the same rows, and the amounts would be counted twice. I therefore seed byRound with the listed rounds and try the exact text first. The folded key serves only as a fallback for a spelling that is not listed. If several listed rounds share a folded key, emplace keeps the first one, so a third spelling always goes to one predictable round.

I also considered grouping by raw spelling as now and merging the leftover spellings afterwards. That would append the variant rows behind the others and could change the first-seen order of the groups within a round. Resolving each row as it is read keeps file order. The cost stays small, because rows with a listed spelling never reach the folding, and remembered reuses the key for variants that repeat. Storing pointers to the vectors in byKey is safe, since std::map does not move its elements on insertion and every listed round is in place before the rows are read.

Seeding means that a listed round without rows now has an empty vector, so the last loop has to test for emptiness instead of a missing key. Blank rounds are still skipped, and a round that matches no listed one even after folding is still left out. Both callers of the row-based form, the settlement session and the roundBreakdown overload that takes rows, get this without any change to their calls. A test should pin down the 1500 example, a full-width digit, two listed spellings that keep their own rows, an unrelated round that stays out, and an empty rounds list that gives no groups.

@@ -27,6 +27,19 @@
 std::string roundOf(const DonationRow& row) {
   const std::string* r = row.passthrough.find(kRoundColumn);
   return r ? trimmed(*r) : "";
+}
+
+using RoundRows = std::vector<const DonationRow*>;
+
+// The rows collected for the listed round that a row's round stands for, or null when there is
+// none. The exact spelling wins, so two listed rounds that fold to the same key stay apart; only
+// a spelling that is not listed is looked up by its folded key.
+RoundRows* listedRound(std::map<std::string, RoundRows>& byRound, const std::map<std::string, RoundRows*>& byKey,
+                       const std::string& round) {
+  auto exact = byRound.find(round);
+  if (exact != byRound.end()) return &exact->second;
+  auto folded = byKey.find(remembered(round, foldedKey));
+  return folded == byKey.end() ? nullptr : folded->second;
 }
 
 // The groups of one round's rows, in first-seen order.
@@ -70,18 +83,23 @@
 }  // namespace
 
 // byRound holds pointers into rows, which is enough because groupsOf copies what it needs before
-// this returns. Rows whose round is not in the list are left out, and so are listed rounds without
-// rows.
+// this returns. A round spelled with other spacing, letter case or character width than the listed
+// one still counts as that round. Rows whose round matches none in the list are left out, and so
+// are listed rounds without rows.
 RoundGroups roundGroupsOf(const std::vector<DonationRow>& rows, const std::vector<std::string>& rounds) {
-  std::map<std::string, std::vector<const DonationRow*>> byRound;
+  std::map<std::string, RoundRows> byRound;
+  // Points into byRound, whose elements stay in place. The first listed round keeps a shared key.
+  std::map<std::string, RoundRows*> byKey;
+  for (const auto& round : rounds) byKey.emplace(foldedKey(round), &byRound[round]);
   for (const auto& r : rows) {
     std::string round = roundOf(r);
-    if (!round.empty()) byRound[round].push_back(&r);
+    if (round.empty()) continue;
+    if (RoundRows* listed = listedRound(byRound, byKey, round)) listed->push_back(&r);
   }
   RoundGroups out;
   for (const auto& round : rounds) {
-    auto it = byRound.find(round);
-    if (it != byRound.end()) out.emplace_back(round, groupsOf(it->second));
+    const RoundRows& listed = byRound[round];
+    if (!listed.empty()) out.emplace_back(round, groupsOf(listed));
   }
   return out;
 }
